When a font lacks several characters of the display's set, the generator stops at the first and names only that one, so judging a font takes one run per gap. It should name every missing character in a single error and still write no output.

cellGlyph looks up the character with font.glyphIndex and throws as soon as the lookup comes back empty. The loop over the 256 codes calls it once per code, so the first absent character ends the whole run. The message is accurate but says nothing about the codes after it. Someone choosing a font package cannot tell whether one symbol is absent or fifty.

Finding an absent character has to be separated from failing on it. I make cellGlyph return a std::optional<Glyph>, empty when the font has no such character, and let the loop in main collect the U+ names and carry on. The throw then follows the loop, once every code has been tried. A separate checking pass before the loop would also work, but it would look up each character twice and leave the throw in cellGlyph as a second, practically dead check. Filling the gap with a blank cell is no option, because it would hide the problem in the generated table.

Suppose the font lacks U+263A and U+263B and both belong to the set. Today the error reads "the font has no glyph for U+263A", or names the other one if its code comes first. With the change it reads "the font has no glyph for U+263A, U+263B", in code order. If only U+263A is absent, the text is the same as now. If none is absent, the collected string stays empty and the table is built from the same glyphs.

The throw must come before the temporary file name is formed, so that an incomplete table never reaches the disk. Two details follow from continuing. If two codes map to the same absent character, it appears twice in the list, which is harmless. If a later glyph has damaged bitmap data, that error can now surface instead of the list. A test should pin down the message for one and for two absent characters, and that no output appears in either case.

@@ -239,13 +239,10 @@
     std::vector<std::uint16_t> encoding_;
 };
 
-Glyph cellGlyph(const PcfFont& font, char32_t c) {
+// The character drawn into a display cell, or nothing if the font lacks it.
+std::optional<Glyph> cellGlyph(const PcfFont& font, char32_t c) {
     const auto index = font.glyphIndex(c);
-    if (!index) {
-        char name[16];
-        std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(c));
-        throw std::runtime_error(std::string("the font has no glyph for ") + name);
-    }
+    if (!index) return {};
     const Metrics& m = font.metrics(*index);
     Glyph glyph{};
     for (int y = 0; y < m.ascent + m.descent; ++y) {
@@ -281,8 +278,18 @@
             "namespace host {\n\n"
             "const std::array<Glyph, 256>& vgaFont() {\n"
             "    static const std::array<Glyph, 256> font{{\n";
+        std::string missing;  // every character the font lacks, for one message
         for (int code = 0; code < 256; ++code) {
-            const Glyph g = cellGlyph(font, host::cp437ToUnicode(static_cast<std::uint8_t>(code)));
+            const char32_t c = host::cp437ToUnicode(static_cast<std::uint8_t>(code));
+            const auto glyph = cellGlyph(font, c);
+            if (!glyph) {
+                char name[16];
+                std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(c));
+                if (!missing.empty()) missing += ", ";
+                missing += name;
+                continue;
+            }
+            const Glyph& g = *glyph;
             out += "        {{";
             for (int row = 0; row < kCellHeight; ++row) {
                 char hex[8];
@@ -292,6 +299,8 @@
             }
             out += "}},\n";
         }
+        if (!missing.empty())
+            throw std::runtime_error("the font has no glyph for " + missing);
         out += "    }};\n    return font;\n}\n\n}  // namespace host\n";
 
         const std::string temporary = std::string(argv[2]) + ".tmp";
